The text fit check misses texts that are visibly cut off. A Text turned by a quarter can run past the top or bottom of the window or of a clipping item unreported, yet is reported when only its height passes a side edge. Inside a sideways-scrolling Flickable, a text cut by a clipping item within that view goes unreported too. A text should be judged along the direction it reads and against clipping items inside a scrolling view, while passing an edge merely because the view scrolls that way stays allowed. Reports for upright texts outside such views should not change.

The header promises that a text misfits when its painted line is partly outside a clipping item around it or the window, across its width, and it says that a text's height is not checked. The present code keeps that promise only for a text that reads from left to right in the scene and has no sideways-scrolling view around it. Both gaps come from how the clip is represented and compared, so I treat them as one problem.

The first gap is in the last condition of `checkText`. The painted line is mapped with `mapRectToScene`, and then only `line.left()` and `line.right()` are compared with the clip. For a text with a rotation of 270 degrees, the length of the line lies along the scene's y axis, so those two comparisons measure its height. The top and bottom, where such a text would be cut, are not compared at all.

Take a window of 400 by 300 with a turned label whose painted rectangle in the scene spans x from 10 to 30 and y from -30 to 330. Today the left edge, 10, is not below -1, and the right edge, 30, is not above 401, so nothing is reported although 60 px of the label are lost. With the comparison made along y, -30 is below -1, and the report says that the text needs 360.0 px and has 300.0 px.

The same mistake also produces a false report. If a turned text spans x from -10 to 30 and y from 50 to 150 in that window, the present code reports that it needs 40.0 px and has 30.0 px. Those 40 px are the text's height, which the header says is not checked. After the change this text is accepted, because its length lies wholly between 0 and 300.

The second gap is in `walk`. When an item scrolls sideways, `clip` is reset to an empty optional, and the branch that narrows it requires `item.clip() && clip`. Once the clip is gone, no item further down can bring one back, and `checkText` returns at `if (!clip)`. Dropping the edges of the scrolling view and the window is right, because content there is meant to pass them. Ignoring a clipping card inside the view is not, because that card moves together with its text and cuts it at every scroll position.

For example, a clipping card in such a view spans x from 100 to 220, and a text in it is painted from 110 to 260. Today the optional is empty and the text is skipped. With the card's edges respected, 260 is above 221, so the text is reported as needing 150.0 px and having 110.0 px.

The smallest repair for the second gap would be to start a new rectangle from the clipping item whenever the optional is empty. I decide against it, because that rectangle would no longer know about the window. A card on a page that is scrolled away would then be reported, while the header says that a text wholly outside is not shown and not reported. So two facts are needed: which part of the scene is painted at all, and which edges a text must stay within.

That is why `Clip` holds two rectangles. `shown` starts as the window and is narrowed by each clipping item, and it only answers whether a text is painted at all. `held` is narrowed in the same way, but a scrolling view widens it along the axis on which it scrolls. Since both rectangles are intersected with the same boxes and widening only extends `held`, `held` always covers `shown`. A text that intersects `shown` therefore always has a real intersection with `held` to report.

Comparing along y brings a new duty. A turned label on a page that scrolls up and down will often be half scrolled past the top, and that is no more a fault than a text half scrolled out of a sideways view. So I need the counterpart of `scrollsSideways` for `contentHeight`, and it frees the y axis of `held`. For upright texts this makes no difference, because their check looks only at left and right, and `shown` still excludes those that are scrolled away.

In `clipInside`, the order matters. The item's own clip is applied first, and the scrolling axis is widened afterwards, so a Flickable that clips itself does not hold its content to its own edges on that axis. On the other axis its edges still apply. A consequence is that a turned text inside a sideways-scrolling view is now checked against the top and bottom of the window, which is the direction that view does not move it in.

To find the direction, I map the points (0, 0) and (1, 0) of the item to the scene and compare the two components of the difference. Reading the `rotation` property would be shorter, but it misses a text that is upright in its parent while the parent is turned. The mapping includes all ancestors, and it treats a half turn as horizontal, which is correct. The same function serves for a Flickable that is itself turned, so that its `contentWidth` frees the scene axis on which it really moves.

A text at an oblique angle is only approximated. It is judged on the axis it follows more closely, and its mapped rectangle still contains a share of its height, as it does today. An exact answer would mean intersecting a rotated rectangle with the clip as polygons, which I consider too much for a layout check. For tilts of less than 45 degrees outside a sideways-scrolling view, the comparison stays on left and right as it is now.

For the free axis I use finite bounds of 1.0e6 px in both directions instead of an optional per axis. That keeps `intersected` usable without special cases, and a later clipping item brings the bounds back to its own edges. No scene coordinate of a window should come near that value, and the rounding it causes in a `qreal` is far below `kTolerancePx`. `std::optional` then has no remaining use here, so its include gives way to `<cmath>` for `std::abs`.

`textsThatDoNotFit` keeps its signature and the wording of its lines, so the screenshot tool that loops over the result needs no adjustment, although it may get lines for texts that went unnoticed before. Tests should pin down the turned label past the top and bottom, the turned text whose height alone passes a side, and the clipping card inside a sideways view. They should also pin the silent cases: the same card scrolled wholly out of the window, and a turned label half scrolled out of a view that scrolls up and down. It still has to be checked whether any existing screen draws a turned text that now turns out to be cut.

@@ -1,10 +1,11 @@
 #include "text_fit_check.h"
 
 #include <algorithm>
-#include <optional>
+#include <cmath>
 #include <string_view>
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,6 +17,10 @@
 
 // Subpixel rounding between a text's measured and laid-out width.
 constexpr qreal kTolerancePx = 1.0;
+
+// How far a clip reaches, either way, along an axis its content scrolls on:
+// past any scene coordinate a window comes to.
+constexpr qreal kUnboundedPx = 1.0e6;
 
 // The texts that elide by design: a value whose length the user, the game or
 // a device chooses, in a box the layout cannot grow. Matched by the QML file
@@ -40,6 +45,18 @@
 // Items around a text that may still name the file it belongs to: the
 // LabelText inside a CarName, its loader and its root.
 constexpr int kDeclaringAncestors = 3;
+
+// What the window, the clipping items and the scrolling views around a text
+// leave it, in scene coordinates.
+struct Clip {
+    // The part of the scene that is painted at all: the window, less what the
+    // clipping items cut away.
+    QRectF shown;
+    // The edges a text must not pass: those of `shown`, but unbounded along an
+    // axis a scrolling view moves the text on, until an item inside that view
+    // clips again.
+    QRectF held;
+};
 
 QLatin1String latin1(std::string_view text) {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,9 +105,42 @@
            item.property("contentWidth").toReal() > item.width() + kTolerancePx;
 }
 
-// `clip` is null inside a sideways-scrolling view: its texts are meant to run
-// past its edges, and so past whatever holds it.
-void checkText(const QQuickItem& item, const std::optional<QRectF>& clip, QStringList& misfits) {
+bool scrollsUpAndDown(const QQuickItem& item) {
+    return item.inherits("QQuickFlickable") &&
+           item.property("contentHeight").toReal() > item.height() + kTolerancePx;
+}
+
+// Whether the item's own x axis runs more down (or up) the scene than across
+// it: a label turned by a quarter, or any item inside a turned one.
+bool runsVertically(const QQuickItem& item) {
+    const QPointF along = item.mapToScene(QPointF(1, 0)) - item.mapToScene(QPointF(0, 0));
+    return std::abs(along.y()) > std::abs(along.x());
+}
+
+// The clip for the items inside `item`, which has `clip` around it. The texts
+// of a scrolling view are meant to run past its edges the way it scrolls, and
+// so past whatever holds it.
+Clip clipInside(const QQuickItem& item, Clip clip) {
+    if (item.clip()) {
+        const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+        clip.shown = clip.shown.intersected(box);
+        clip.held = clip.held.intersected(box);
+    }
+    const bool vertical = runsVertically(item);
+    if (vertical ? scrollsUpAndDown(item) : scrollsSideways(item)) {
+        clip.held.setLeft(-kUnboundedPx);
+        clip.held.setRight(kUnboundedPx);
+    }
+    if (vertical ? scrollsSideways(item) : scrollsUpAndDown(item)) {
+        clip.held.setTop(-kUnboundedPx);
+        clip.held.setBottom(kUnboundedPx);
+    }
+    return clip;
+}
+
+// Checks a text against its own box and then, in the direction it reads,
+// against the edges `clip` holds it to.
+void checkText(const QQuickItem& item, const Clip& clip, QStringList& misfits) {
     if (item.property("text").toString().trimmed().isEmpty()) {
         return;
     }
@@ -108,9 +158,6 @@
         return;
     }
 
-    if (!clip) {
-        return;
-    }
     // The painted line, placed in the box by the alignment.
     const int align = item.property("effectiveHorizontalAlignment").toInt();
     const qreal painted = std::min(content, std::max(box, 0.0));
@@ -121,29 +168,32 @@
         x = left + (box - painted) / 2;
     }
     const QRectF line = item.mapRectToScene(QRectF(x, 0, painted, std::max(item.height(), 1.0)));
-    if (!line.intersects(*clip)) {
+    if (!line.intersects(clip.shown)) {
         return; // not shown at all: scrolled away, or a page off the window
     }
-    if (line.left() < clip->left() - kTolerancePx || line.right() > clip->right() + kTolerancePx) {
-        misfits << describe(item, line.width(), line.intersected(*clip).width(),
-                            "passes the clip or the window");
-    }
-}
-
-void walk(const QQuickItem& item, std::optional<QRectF> clip, QStringList& misfits) {
+    // Only the edges the text reads towards count: past the other two it is
+    // the text's height that is cut, which is not checked.
+    const QRectF& held = clip.held;
+    const QRectF kept = line.intersected(held);
+    if (runsVertically(item)) {
+        if (line.top() < held.top() - kTolerancePx || line.bottom() > held.bottom() + kTolerancePx) {
+            misfits << describe(item, line.height(), kept.height(), "passes the clip or the window");
+        }
+    } else if (line.left() < held.left() - kTolerancePx || line.right() > held.right() + kTolerancePx) {
+        misfits << describe(item, line.width(), kept.width(), "passes the clip or the window");
+    }
+}
+
+void walk(const QQuickItem& item, const Clip& clip, QStringList& misfits) {
     if (!item.isVisible() || item.opacity() <= 0.0) {
         return;
     }
     if (item.inherits("QQuickText")) {
         checkText(item, clip, misfits);
     }
-    if (scrollsSideways(item)) {
-        clip.reset();
-    } else if (item.clip() && clip) {
-        clip = clip->intersected(item.mapRectToScene(QRectF(0, 0, item.width(), item.height())));
-    }
+    const Clip inside = clipInside(item, clip);
     for (const QQuickItem* child : item.childItems()) {
-        walk(*child, clip, misfits);
+        walk(*child, inside, misfits);
     }
 }
 
@@ -151,7 +201,8 @@
 
 QStringList textsThatDoNotFit(QQuickWindow& window) {
     QStringList misfits;
-    walk(*window.contentItem(), QRectF(0, 0, window.width(), window.height()), misfits);
+    const QRectF view(0, 0, window.width(), window.height());
+    walk(*window.contentItem(), Clip{view, view}, misfits);
     return misfits;
 }
 
